Several flow tests for Options and Edit Deck Properties can stay green while the behaviour they describe is broken. The check that a cancelled Options dialog saves nothing never changes a field. The Sync menu and chosen-language tests can read window texts drawn by an earlier run. The independent copy test cannot tell the removal of the deck's own sync record from the loss of all records, and typed deck properties that are then cancelled have no plain test. Make these tests fail when that behaviour breaks. The program's behaviour stays as it is.

These tests share one fault: a check that holds for a reason other than the one its test names. A flow test is useful only if the wrong behaviour makes it red, so I look at each place by asking which broken program would still pass. The program itself needs nothing. The repair lies in what the tests set up before a run and in what they compare after it.

The clearest case is the Options test that presses the delete button and then cancels. Its script is `{.delete_old_backups = true, .ok = false}`, with no `edit`. An untouched dialog produces a result equal to what it opened with, and `options_result_unchanged` exists so that such a result counts as no change. If the flow treated Cancel as OK, the settings file would therefore most likely still come out the same, and the test would pass.

With real edits before Cancel, the two outcomes separate. The script now types "33" as the minimum cards and "desk" as the device name. A flow that wrongly saved them would put both into brelin.ini, so the comparison of the file's text would fail. I also compare the minimum in the running state with 0, its value after `open_cell`, because a flow could leak into the state without touching the file.

The same test reads `ui_.calls()[1]` without knowing that a second call exists. If the question were never asked, that would be an out-of-range read on a vector instead of a readable failure. Asserting first that the calls are the Options dialog followed by one yes/no question gives a clean message, and it also excludes an extra box after Cancel.

The Sync menu test loops over server addresses with one `screen_` for all rounds. `RecordingScreenPort` keeps the texts of the last `draw_window_texts` in `texts`, and nothing clears them between rounds. The last two rows, the empty address and the other server, both expect a login that has ended. If the round for the empty address drew nothing, the texts left by the round before it would still satisfy the expectation. Resetting `texts` at the start of each round means that a value found afterwards comes from that round.

The language test has a similar problem across its two runs. The first run changes only the device name, and the second picks English. The checks at the end look for a `Refresh` as the last screen call and `WindowTexts` just before it, but any successful save probably ends in that pair, so the first run can supply both. I reset `texts` after the first run and assert that they are present after the second. Once new texts are known to exist, the second run has recorded a `WindowTexts` call of its own, and a final `Refresh` must come after it.

I consider counting the calls before and after the second run instead. That needs an extra variable and says nothing about whose texts are being read, whereas the menu title check reads exactly those texts. `calls()` is a const view of a private vector, so emptying the list is not possible without changing the recording port, and the reset is enough for what these checks need.

The independent copy test stores one sync record, under `kOldUuid`, and finally expects `deck_sync_states` to be empty. A flow that wiped the records of every deck would give the same empty list. `forget_sync_deck_state` is documented as removing the records of one deck id, so the records of other decks have to stay. I store a second record under an id that belongs to no open deck. With correct code the list then goes from two records to one; with a wipe it goes from two to zero, and the size check fails.

Size alone would also accept a flow that removed the wrong record. I therefore look at the settings text as well: it must contain `kOtherUuid` and must not contain `kOldUuid`. Searching the text avoids relying on the field names of `DeckSyncState`, and `Not` already has a using declaration at the top of the file. This is stricter than the empty list, because it still demands that the old record goes and also names the one that stays.

The helper `store_sync_record` takes the deck id as a parameter for this. Its ASSERTs return only from the helper, as its comment admits, so a failed store would let the test run on and give misleading later results. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the trouble is. An assertion that two records load back before the first run makes sure that a record missing at the end was really there at the start. The comment above `kOldUuid` describes the helper as always using that id, which would no longer be true, so it needs new wording.

The cancelled run in the independent copy test presses only the copy button and types nothing, so cancelled field edits deserve a short case of their own. It types the title "Nouns" and selects visibility 2, then cancels. The editor must be the only call, the deck file must keep its bytes, and the metadata in memory must still say "Verbs" and "public". The check in memory matters because a leak there leaves the file alone and would surface only with a later save.

Each new expectation has to hold for the program as it stands. The zero minimum and the title "Verbs" follow from what the fixtures set up, and the two stored records follow from `store_sync_deck_state`, which appends when no record matches in deck id, server and owner. The one thing I infer is that a save draws the window texts even when the language or the login item does not change. The chosen-language test already expects a `WindowTexts` call near the end, so that is probably the normal path of every save.

@@ -17,10 +17,12 @@
 using ::testing::Not;
 using ::testing::StartsWith;
 
-// open_titled_deck writes this id into the deck and store_sync_record files its record under it.
-// They must agree, or the record would not belong to the open deck.
+// open_titled_deck writes this id into the deck. A sync record belongs to the open deck only when it is
+// stored under the same id.
 constexpr const char* kOldUuid = "0f8c7f0e-5a57-4f4c-9d0a-0a7b7ad3c001";
 constexpr const char* kNewUuid = "11111111-2222-4333-8444-555555555555";
+// The id of a deck that is not open. Its sync record must stay when the open deck gets a new id.
+constexpr const char* kOtherUuid = "22222222-3333-4444-8555-666666666666";
 
 class SettingsDialogFlowTest : public FlowTest {
  protected:
@@ -114,6 +116,8 @@
   EXPECT_EQ(stored().settings.language, Language::Spanish);
   EXPECT_EQ(stored().device_name, "desk");
   EXPECT_EQ(cell_->borrow()->language, Language::Galician);
+  // Drops the texts of the first run, so that those found after the second are its own.
+  screen_.texts.reset();
 
   // Choice 0 is English. Once the user picks a language it goes both into the file and into the
   // running state, which ends the override.
@@ -121,6 +125,9 @@
   run(MenuCommandKind::Options);
   EXPECT_EQ(stored().settings.language, Language::English);
   EXPECT_EQ(cell_->borrow()->language, Language::English);
+  // The first run may have ended with the same two calls. New texts show that the second run drew
+  // as well, so the end of the list belongs to it.
+  ASSERT_TRUE(screen_.texts);
   // Counts from the end, because the calls of the first run are still at the front of the list.
   EXPECT_EQ(screen_.calls().back().kind, ScreenCallKind::Refresh);
   EXPECT_EQ(screen_.calls()[screen_.calls().size() - 2].kind, ScreenCallKind::WindowTexts);
@@ -146,7 +153,9 @@
                                        std::pair{"", false}, std::pair{"https://other.example.org/", false}}) {
     SCOPED_TRACE(url);
     // File and login are set up again in each round, since the round before may have ended the
-    // login or changed the server.
+    // login or changed the server. The texts it drew are dropped too: the last rows expect the same
+    // Log In item, so a round that draws nothing would otherwise pass on the texts of the one before.
+    screen_.texts.reset();
     write_settings(kSettings);
     ASSERT_TRUE(save_sync_login(settings_, "https://sync.example.org/", "@me@example.org", SecretText("token-1"),
                                 Language::English));
@@ -225,9 +234,19 @@
   std::filesystem::create_directories(backup_dir());
   ui_.answer_yes_no(true);
   // The delete button is pressed inside the dialog, which is then cancelled. The deletion has its
-  // own question and does not wait for OK.
-  ui_.answer_options({.delete_old_backups = true, .ok = false});
-  run(MenuCommandKind::Options);
+  // own question and does not wait for OK. Fields are changed before Cancel, because an untouched
+  // dialog would save nothing even on OK.
+  ui_.answer_options({.delete_old_backups = true,
+                      .edit =
+                          [](OptionsFields& fields) {
+                            fields.minimum_cards = "33";
+                            fields.device_name = "desk";
+                          },
+                      .ok = false});
+  run(MenuCommandKind::Options);
+  // The state starts at 0, and the cancelled 33 may not reach it.
+  EXPECT_EQ(cell_->borrow()->options.minimum_cards_per_session, 0u);
+  ASSERT_EQ(ui_kinds(), (std::vector{UiCallKind::Options, UiCallKind::YesNo}));
   EXPECT_EQ(ui_.calls()[1],
             default_no_question("Delete Old Backups", delete_old_backups_question(Language::English).text));
   // Both counts are 0 because the backup folder was created empty just above.
@@ -248,11 +267,12 @@
                "\nvisibility=public\nnext_card_id=3\n:::\n\nQ1\n---\nA1\n=1=\n");
     install(opened(quiet_options()));
   }
-  // Records the deck as synced under its first id, so a test can see whether the record goes away
-  // when the id changes. The ASSERTs leave only this helper.
-  void store_sync_record() {
+  // Records the deck with this id as synced, so a test can see which records go away when the id of
+  // the open deck changes. The ASSERTs leave only this helper, so a caller wraps the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  void store_sync_record(const char* deck_uuid) {
     auto state =
-        new_deck_sync_state(kOldUuid, "https://sync.example.org/", "owner", "7", std::nullopt, std::nullopt);
+        new_deck_sync_state(deck_uuid, "https://sync.example.org/", "owner", "7", std::nullopt, std::nullopt);
     ASSERT_TRUE(state);
     ASSERT_TRUE(store_sync_deck_state(settings_, *state, Language::English));
   }
@@ -304,7 +324,10 @@
   open_titled_deck();
   // Stored before the snapshot of the settings below, so that a record dropped too early would
   // show as a difference.
-  store_sync_record();
+  ASSERT_NO_FATAL_FAILURE(store_sync_record(kOldUuid));
+  ASSERT_NO_FATAL_FAILURE(store_sync_record(kOtherUuid));
+  // Both must load back now, or a record missing at the end would prove nothing.
+  ASSERT_EQ(stored().deck_sync_states.size(), 2u);
   const std::string deck_before = deck_file();
   const std::string settings_before = settings_text();
   ui_.answer_yes_no(true);
@@ -323,8 +346,28 @@
   run(MenuCommandKind::EditDeckProperties);
   EXPECT_THAT(deck_file(), HasSubstr(std::string("\ndeck_uuid=") + kNewUuid + "\n"));
   EXPECT_THAT(deck_file(), HasSubstr("\nvisibility=private\n"));
-  // The only record belonged to the old id, so the list is empty once the deck has its new one.
-  EXPECT_TRUE(stored().deck_sync_states.empty());
+  // Only the record of the old id goes. The other deck is still synced as before, so a flow that
+  // cleared the whole list would be wrong.
+  EXPECT_EQ(stored().deck_sync_states.size(), 1u);
+  EXPECT_THAT(settings_text(), HasSubstr(kOtherUuid));
+  EXPECT_THAT(settings_text(), Not(HasSubstr(kOldUuid)));
+}
+
+TEST_F(DeckPropertiesFlowTest, CancelDropsTheEditedFields) {
+  open_titled_deck();
+  const std::string before = deck_file();
+  ui_.answer_deck_properties({.edit =
+                                  [](DeckPropertiesFields& fields) {
+                                    fields.title = "Nouns";
+                                    fields.visibility = 2;
+                                  },
+                              .save = false});
+  run(MenuCommandKind::EditDeckProperties);
+  EXPECT_EQ(ui_kinds(), std::vector{UiCallKind::DeckPropertiesEditor});
+  EXPECT_EQ(deck_file(), before);
+  // A leak into memory alone would leave the file as it was and show only with a later save.
+  EXPECT_EQ(get_deck_metadata_value(cell_->borrow()->deck_metadata, "title"), "Verbs");
+  EXPECT_EQ(get_deck_metadata_value(cell_->borrow()->deck_metadata, "visibility"), "public");
 }
 
 TEST_F(DeckPropertiesFlowTest, RefusedFieldsChangeNothing) {
